Box weather (snowfall, flurries, embers, steam, black smoke and rain) starts every particle 10 units below the top of its box, whatever the map has there. Where a box reaches into a sky brush or a wall, particles start inside it, and a raindrop in solid leaves a dust puff in the wall. Box weather should start in the open: just below the sky where sky covers the top, and elsewhere in the box where a spot is solid. If a reasonable search finds no open spot, that particle should be left out without using a pool record. Boxes whose top is already open should look as they do today.

`BoxPoint` picks x and y at random across the box, sets z to `hi[2] - 10`, and writes the result straight into `p->org`. It never looks at the world, so the map has no say in where box weather begins. `BoxFlurry`, `Particle_BoxSnowfall` and `Particle_BoxRain` all take a record first and then call it, which means that one function decides the starting place for all the box effects.

This matters because a weather box is naturally drawn up to the sky or slightly into it, and its sides easily overlap walls. The comment above `Particle_BoxRain` says that a drop which enters solid is freed by the update, which puts a dust puff there. A drop that starts in solid therefore probably ends the same way, with a puff inside the wall. Particles of the snow type that start in sky are probably freed on their first update too, so such a box uses up pool records and shows little for them.

Sky and solid need different answers. Sky lies above the open air, so stepping straight down from a point in sky leads to the place where the weather ought to appear. Solid is different: below a wall or a roof the first opening may be a room, and lowering the point would make it snow indoors. For solid I therefore draw a new x and y instead. The same rule applies when the way down from the sky ends in solid, as it does over a building that touches the sky brush.

The downward search goes in steps of 16 units and makes at most 32 lookups, so it covers 496 units below the starting plane. It also stops as soon as the point falls below `lo[2]`. The lookup limit bounds the work for a very tall box that is full of sky, and it also ends the loop when a coordinate is so large that subtracting 16 no longer changes it. The step has a cost: a solid layer thinner than 16 units directly under the sky can be stepped over. Smaller steps would reduce that risk but multiply the lookups, and I consider 16 a fair balance for ordinary map geometry.

Four tries per particle is also a compromise. If half of the plane is blocked, a particle is left out about once in sixteen times. If the whole plane is solid, each particle costs four lookups and the loop goes on to the next. Retrying until a place turns up would never end for a box buried in a wall. The box can therefore give fewer particles than `count` even when the pool has room, and the comment at the top of the file has to say so.

The order of work in the three loops changes as well. The place has to be found before `Particle_Alloc` is called, otherwise a particle without a place would hold a record that must be handed back. So `BoxPoint` fills a local array and returns whether it succeeded, the loop uses `continue` on failure, and `Copy3` puts the point into `p->org` once there is a record. An empty pool still ends the loop with `return`, as it does now.

I considered allocating first and calling `Particle_Free` on failure, but that touches the active list for nothing. I also considered doing the check in the update, but by then the record has been spent, and the update cannot know which box a particle came from. Keeping the search next to the random draw leaves the knowledge of the box in one place.

Take a box from 0 to 1024 on each axis, with a sky brush that fills everything from z 960 upwards. Today every particle gets z 1014, which is inside the sky. With the search, the points at 1014, 998, 982 and 966 are all in sky and the one at 950 is open, so the particle starts at 950 with the x and y it first drew.

Now take the same box without the sky brush but with a wall around x 512. A draw of 1024 for x gives 512 today, and the particle starts inside the wall at z 1014. Under the new rule that point is refused and x and y are drawn again; a draw of 256 then gives x 128, and if that spot is open, the particle starts there, still at z 1014.

Where the top is open, the first lookup succeeds and the point comes from the same two draws by the same arithmetic. Those draws also come before the ones for lifetime and size, as they do now, so the random sequence for such a box does not shift while records are available. With an empty pool at least two draws are now used before the loop gives up, which I accept. Before the client has a world, `PointContents` reports empty for every point, so nothing is refused then either.

Two cases deliberately stay as they are. Liquids count as open, because refusing them would be a separate decision about weather under water. A box less than 10 units high gets its starting plane below its own bottom, and that first point is still accepted if it is open; only a point that has been lowered is held to `lo[2]`.

A test should use a small world with a sky layer and a wall. It should check that box rain under the sky starts below the layer and inside the box, that no particle starts in the wall, and that a box wholly in solid takes no record from the pool. It should also pin that, for the same seed, a box with an open top gives the same positions as the plain formula. The steam and black smoke kinds need no separate cases for placement, since they go through the same loop in `BoxFlurry`.

@@ -6,7 +6,8 @@
 
 // Fills new particles for weather, shafts, mist and bubbles, then leaves their movement, fading
 // and release to Particle_Update, which acts on the type set here. Each spawner takes a record
-// from the pool and gives up when there is none, so a loop may stop short of its count. Families
+// from the pool and gives up when there is none, so a loop may stop short of its count. The box
+// loops also leave out a particle when they find no open place for it in the box. Families
 // share a helper that sets the common fields, and the caller then picks the colours or overwrites
 // the position or velocity. Control also comes back the other way: the update calls for fog puffs
 // and lets bubbles shed new ones.
@@ -66,14 +67,42 @@
 
 namespace {
 
-// A random point on the plane 10 units below the box's top.
-void BoxPoint(Particle* p, const float lo[3], const float hi[3])
-{
-    // Divides the width into 2048 steps and stops one short of `hi`: in a box from 0 to 1024, a
-    // draw of 1024 gives 512.
-    p->org[0] = lo[0] + static_cast<float>(R() & 2047) * (hi[0] - lo[0]) / 2048;
-    p->org[1] = lo[1] + static_cast<float>(R() & 2047) * (hi[1] - lo[1]) / 2048;
-    p->org[2] = hi[2] - 10;
+// How many places are tried for one particle before the box goes without it.
+constexpr int kBoxTries = 4;
+// The search below a sky brush: the step down in units, and the most lookups one search makes.
+constexpr float kSkyStep = 16;
+constexpr int kSkyLookups = 32;
+
+// Moves a point that lies in sky straight down, step by step, until it is out of the sky. False
+// when the point reached is in solid, or when the search passes `bottom` or runs out of lookups
+// while still in sky. Liquids count as open, and so does every point before there is a world.
+bool LowerOutOfSky(float at[3], float bottom)
+{
+    for (int i = 0; i < kSkyLookups; ++i) {
+        const int contents = PointContents(at);
+        if (contents != CONTENTS_SKY) return contents != CONTENTS_SOLID;
+        at[2] -= kSkyStep;
+        // Only a lowered point is held to the bottom. In a box less than 10 units high even the
+        // first point lies below it, and that one is still accepted when it is open.
+        if (at[2] < bottom) return false;
+    }
+    return false;
+}
+
+// A random open point on the plane 10 units below the box's top, or further down where that plane
+// lies in sky. A place in solid is drawn again and not lowered, because the first opening under a
+// roof may be a room. False when none of the tries gives an open place.
+bool BoxPoint(float at[3], const float lo[3], const float hi[3])
+{
+    for (int i = 0; i < kBoxTries; ++i) {
+        // Divides the width into 2048 steps and stops one short of `hi`: in a box from 0 to 1024,
+        // a draw of 1024 gives 512.
+        at[0] = lo[0] + static_cast<float>(R() & 2047) * (hi[0] - lo[0]) / 2048;
+        at[1] = lo[1] + static_cast<float>(R() & 2047) * (hi[1] - lo[1]) / 2048;
+        at[2] = hi[2] - 10;
+        if (LowerOutOfSky(at, lo[2])) return true;
+    }
+    return false;
 }
 
 // The mask keeps the bits 2, 16 and 32, so the result is one of 0, 2, 16, 18, 32, 34, 48 and 50,
@@ -87,9 +116,13 @@
 void BoxFlurry(const float lo[3], const float hi[3], int count, Flurry kind)
 {
     for (int i = 0; i < count; ++i) {
+        // The place comes before the record, so a particle that finds none costs nothing from the
+        // pool.
+        float at[3];
+        if (!BoxPoint(at, lo, hi)) continue;
         Particle* p = Particle_Alloc();
         if (!p) return;
-        BoxPoint(p, lo, hi);
+        Copy3(p->org, at);
         // Gives 0, 10, 20 or 30 seconds. Those given 0 start dying at the next update that
         // advances the clock.
         p->die = Now() + 10 * static_cast<float>(R() & 3);
@@ -141,9 +174,11 @@
 void Particle_BoxSnowfall(const float lo[3], const float hi[3], int count)
 {
     for (int i = 0; i < count; ++i) {
+        float at[3];
+        if (!BoxPoint(at, lo, hi)) continue;
         Particle* p = Particle_Alloc();
         if (!p) return;
-        BoxPoint(p, lo, hi);
+        Copy3(p->org, at);
         p->die = Now() + 10;
         p->size = static_cast<float>((R() & 7) + 3);
         p->alpha = 100;
@@ -167,13 +202,16 @@
 }
 
 // With bounce at 0, a drop that enters solid is freed by the update, which puts a dust puff there.
-// The starting speed of 400 grows with each update.
+// No drop starts in solid, so the puffs mark only places that a drop has fallen to. The starting
+// speed of 400 grows with each update.
 void Particle_BoxRain(const float lo[3], const float hi[3], int count)
 {
     for (int i = 0; i < count; ++i) {
+        float at[3];
+        if (!BoxPoint(at, lo, hi)) continue;
         Particle* p = Particle_Alloc();
         if (!p) return;
-        BoxPoint(p, lo, hi);
+        Copy3(p->org, at);
         p->die = Now() + 10;
         p->size = static_cast<float>((R() & 3) + 1);
         Set3(p->scale, 1, 1, 100);
